Reloading a transfer map whose procedure is kq_mapped_transfer should keep the curve already stored in it. Today a load with a negative minimum moves negative entries one step toward zero, so repeated loads wear the curve down. Entries outside the permitted range should still be bounded.

load_transfer_map resamples whatever procedure the map holds, as the leading comment says. When that procedure is kq_mapped_transfer, the map samples itself: each position i / 255 reads back entry i as a float, and the result is stored again through float_to_frac_trunc. That helper adds 1/65520 before it multiplies by frac_1, which is half a step, and then the cast truncates toward zero. For a value of zero or more this is ordinary rounding, so the entry comes back unchanged. For a negative value, the half step and the truncation both push toward zero, and the entry loses one step on every load.

Take an entry of -8190 with a minimum of -1. It reads back as -0.25, the sum scales to about -8189.5, and the stored result is -8189; a second load gives -8188. With the new handling it stays -8190 however often the map is loaded. An entry of 16444 is 16444 both before and after. The header gives -1 as the minimum for undercolour removal, so those are the maps that can hold such entries.

I could change float_to_frac_trunc to round negative values properly, but that would alter the tables sampled from ordinary procedures, and their results should stay as they are. Leaving the check to callers is also weak: the halftone code already skips the load for kq_mapped_transfer, but a skip omits the bounding as well. So I handle this procedure at the start of load_transfer_map and only bound the entries. Sampling adds nothing here, because the entries are already the curve.

The bounds have to match the sampled path. I compare the same float that kq_mapped_transfer returns with minimum, and a lower entry becomes float_to_frac_trunc(minimum), so with a minimum of 0 a negative entry still becomes 0. An entry above frac_1 becomes frac_1. One boundary result differs: -32760 with a minimum of -1 is now kept, where it used to become -32759. A test should load a mapped map twice with -1 and expect identical negative entries, then load it with 0 and expect those entries to be 0. The leading comment also needs to mention the exception.

@@ -8,7 +8,8 @@
 // Fills 256-entry fraction tables from a procedure and reads them back by rounding or by
 // interpolation. A new identity map gets its header, closure and id first and its procedure and
 // entries last. load_transfer_map resamples whatever procedure the map holds, so values[] keeps
-// the old curve until it is called after a change.
+// the old curve until it is called after a change. The exception is a map that holds
+// kq_mapped_transfer: its entries are the curve, and loading it only bounds them.
 const kq_struct_type_t st_transfer_map = kq_make_struct_type<kx_transfer_map>("kx_transfer_map");
 
 float kq_identity_transfer(double value, const kx_transfer_map*) { return static_cast<float>(value); }
@@ -29,9 +30,25 @@
 frac float_to_frac_trunc(float v) {
     return static_cast<frac>(static_cast<int>((v + 1.0f / 65520) * frac_1));
 }
+
+// Bounds the entries of a map that is its own curve. Entries within the bounds stay exact, whereas
+// a round trip through float_to_frac_trunc would move the negative ones toward zero.
+void bound_mapped_entries(kx_transfer_map* map, float minimum) {
+    for (frac& entry : map->values) {
+        const float v = static_cast<float>(entry / static_cast<double>(frac_1));
+        if (!(v >= minimum))
+            entry = float_to_frac_trunc(minimum);
+        else if (entry > frac_1)
+            entry = frac_1;
+    }
+}
 }  // namespace
 
 void load_transfer_map(const kq_imager_state*, kx_transfer_map* map, float minimum) {
+    if (map->proc == kq_mapped_transfer) {
+        bound_mapped_entries(map, minimum);
+        return;
+    }
     for (int i = 0; i < transfer_map_size; ++i) {
         const float x = static_cast<float>(i) / 255.0f;
         float v;
